write_step trusts that a step row's spans fit the record text passed with it. When they don't, it either stores a cut-off piece of JSON and reports success, or throws instead of returning an error. It should refuse such a row with a storage error that names the column and the node, and leave workflow_steps untouched. Members that are written as NULL should not count.

write_step receives the row and the record text as two separate arguments, and nothing ties them together. The view lambda cuts each span out with text.substr(sp.at, sp.len), which treats a bad span in two different ways. If the offset is inside the text but the length runs past its end, substr shortens the result without complaint. If the offset itself is past the end, substr throws std::out_of_range, even though the function returns EngineResult<Unit> and its callers expect failures to arrive that way. One caller in the store passes a row kept with a pending change next to a text it supplies separately, so a mix-up between the two is probably the way this would arise.

Take a record text of 60 bytes and a row with has_outputs set. If outputs has offset 40 and length 50, the present code binds the last 20 bytes as outputs_json, and the update succeeds with broken JSON in the column. If the offset is 70, the present code throws while preparing parameter 9, when the earlier parameters are already bound. With the check, both rows come back as a storage error. For the first, the text is "Failed to update workflow_steps: the span of outputs_json (offset 40, length 50) exceeds the record text of node scf (60 bytes)" when the node id is scf.

I check the spans together before the first bind, not inside view. view returns a plain std::string_view that goes straight into bind_view, so it has no way to report an error without reshaping the whole chain of binds. bind_view is no better a place, because it only sees the piece after substr has shortened it. A check up front also means that a refused row binds nothing. I put it after st.reset() and st.clear_bindings(), so the shared statement is left clean for its next use even when the row is refused.

The comparison needs some care. Adding offset and length could wrap around in size_t, so I first require the offset to be at most text.size() and then compare the length with what remains after it. A span that ends exactly at the end of the text is valid. An empty span at that position also passes and binds an empty text, as it does now. last_error and outputs are only checked when has_last_error and has_outputs are set, because otherwise write_step binds NULL and never reads their spans. Rows whose spans fit go through the same binds as before.

A test should pin down both bad cases, a length past the end and an offset past the end, and confirm that each returns a storage error naming the column and the node while the stored step row keeps its values. It should also show that a span ending on the last byte is accepted, and that a stray outputs span is ignored when has_outputs is false. Finally, a good row written through the same statement straight after a refusal should succeed.

@@ -21,6 +21,32 @@
 std::optional<std::string> time_text(const std::optional<Timestamp>& t) {
   if (!t) return std::nullopt;
   return format_rfc3339(*t, TzStyle::PlusZero);
+}
+
+// Says which span that write_step would bind does not lie within `text`, the first in kWriteStep's
+// parameter order; nothing when all of them do. A member that binds as NULL has no span to check.
+std::optional<std::string> misplaced_span(const StepRow& row, std::string_view text) {
+  struct Mirrored {
+    const char* column;
+    NodeText::Span span;
+    bool bound;
+  };
+  const Mirrored members[] = {
+      {"nexo_status", row.status, true},
+      {"last_error_json", row.last_error, row.has_last_error},
+      {"attempts_json", row.attempts, true},
+      {"outputs_json", row.outputs, row.has_outputs},
+      {"artifacts_json", row.artifacts, true},
+  };
+  for (const Mirrored& m : members) {
+    if (!m.bound) continue;
+    // Compares with what remains after the offset, since offset + length could wrap around.
+    if (m.span.at <= text.size() && m.span.len <= text.size() - m.span.at) continue;
+    return "the span of " + std::string(m.column) + " (offset " + std::to_string(m.span.at) + ", length " +
+           std::to_string(m.span.len) + ") exceeds the record text of node " + row.node_id + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   // Clears what a failed earlier use of the shared statement may have left bound.
   st.reset();
   st.clear_bindings();
+  // A row that belongs to another text is refused before anything is bound: view would cut a span
+  // short at the end of `text`, or throw for one that starts after it.
+  if (auto misplaced = misplaced_span(row, text)) return Err(fail(*misplaced));
   sql::SqlResult<Unit> r = st.bind(1, row.status_word);
   if (r.ok()) r = bind_view(st, 2, view(row.status));
   if (r.ok()) r = st.bind(3, row.current_attempt);
